`Object::find_child()` only matches the name of a direct child. A script that wants the Handle under the Door of a bus has to look up Door, check the result and search again, although paths in the engine already join names with a slash.

Let `find_child()` also accept such a relative path downwards, for example "Door/Handle". When several siblings share a name, a later one should still be tried if an earlier one does not lead to the target. A direct child whose name is exactly the given text must still win, and a path that leads nowhere gives null.

`find_child()` loops over `children_`, compares each `name_` with the whole argument and returns the first equal one, or `nullptr`. The argument is never taken apart, so a slash in it is just another character of a name. On an object Bus with a child Door that has a child Handle, `find_child("Door")` returns Door, but `find_child("Door/Handle")` compares "Door" with "Door/Handle", finds them different and returns null.

That is awkward because the slash is already the way the engine writes a position in the tree. The comment above `path()` describes "template:Bus/Door" as the form `Scene::find()` takes. A script that starts from an object instead of the scene has to chain lookups itself and test each intermediate pointer, since a miss is a null pointer and not an exception.

The existing signature is enough for this. It takes a `std::string_view`, so cutting a prefix off costs no allocation, and nothing has to be declared elsewhere. I keep the present loop in front, unchanged, as the first attempt. Any call that finds a child today therefore finds the same child afterwards, including a child whose own name contains a slash. Only calls that return null today can give a different answer.

The obvious way to read a path is to split it at the first slash and step into the first child of that name. I decide against it for two reasons. Sibling names need not be unique, so with two children named Door, of which only the second has a Handle, a plain step into the first Door would report a miss although the path exists. Splitting would also rule out an intermediate object whose name contains a slash. Instead, each child is asked whether the text begins with its full name followed by a slash. If so, the search continues in that child with the rest, and a null result from there moves on to the next sibling.

The prefix test goes into a small file-local function, `below()`, which returns the remaining text, or an empty view when the path does not go through that child. For the path "Door/Handle" and the name "Door", the size check passes, the character at index 4 is the slash, and the rest is "Handle". The recursive call then matches Handle in its first loop. For "Doors/Handle" and the same name, the character at index 4 is "s", so the rest is empty and Door is skipped.

The edge cases follow from that. "Door/" leaves nothing after the slash, so it gives null as it does today, unless a child really bears that name. An empty argument still matches only an unnamed child, through the first loop. Recursion always goes one level down with a shorter text, so it ends, and it visits any object below at most once. A plain name that matches no child contains no slash, and I return null for it right away, so an ordinary miss does not scan the children a second time.

The scene code and the scene loader call `find_child(part)` with one step of a path at a time. Those parts probably never contain a slash, so these callers should get what they get now; how they split their text still has to be checked. The loader treats ".." itself, by going to the parent, and I leave that there: a function named `find_child()` should only look downwards. A leading slash gets no special meaning either, because looking up from the root belongs to the scene.

A test should build Bus with two children named Door, give only the second one a Handle, and expect "Door/Handle" to return that Handle while "Door" still returns the first Door. It should also add a direct child literally named "Door/Handle" and expect that one to win. "Door/", "Doors/Handle" and "Door/Knob" should give null. Besides the code, the comment at the top of the file and the one above `path()` should mention the relative form, so that a reader of either learns that the two functions use the same notation.

@@ -3,13 +3,27 @@
  * world. Setters change local values and drop kept poses, and position() and rotation() rebuild
  * them through the parents on demand. A change of activity is first collected down the tree, then
  * handed to the scene, which runs the hooks; before the scene runs, only the object's own flag
- * changes.
+ * changes. Lookups go down the tree by name: find_child() takes one name, or several joined by
+ * slashes the way path() joins them.
  */
 #include "platform/core/object.h"
 
 #include "platform/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of `path` below a child called `name`: "Door/Handle" leaves "Handle" below Door.
+// Empty when the path does not go through that child ("Doors/Handle") or names nothing below it
+// ("Door/").
+std::string_view below(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() + 1) return {};
+    if (!path.starts_with(name) || path[name.size()] != '/') return {};
+    return path.substr(name.size() + 1);
+}
+
+} // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -61,12 +75,23 @@
     return *children_[i];
 }
 
+// A direct child of exactly this name comes first, even when the name has a slash in it. Otherwise
+// the name is read as a path down from here: "Door/Handle" is the Handle below Door. Siblings may
+// share a name, so each Door is tried in order until one leads to a Handle.
 Object* Object::find_child(std::string_view name) const {
     for (auto* c : children_)
         if (c->name_ == name) return c;
+    if (name.find('/') == std::string_view::npos) return nullptr; // a plain name, and not here
+    for (auto* c : children_) {
+        std::string_view rest = below(name, c->name_);
+        if (rest.empty()) continue;
+        if (Object* found = c->find_child(rest)) return found;
+    }
     return nullptr;
 }
 
+// From the root down; find_child() takes the same form relative to an object, so that
+// "Door/Handle" asked of /Level1/Bus is /Level1/Bus/Door/Handle.
 // A template's path starts below the holder: Door under the template Bus gives
 // "template:Bus/Door", the form Scene::find() takes.
 std::string Object::path() const {
